The main window soak test counts a page switch for every page button it presses, without looking at what the window shows afterwards. A button that opens the wrong page, or leaves the previous page showing as well, would still add up to the expected number of switches. Make the soak run confirm after each press that the pressed button's page is the only one showing, and name the button when it is not.

The inner loop of the round presses kPageButtons[switches % 3] and increments switches in the loop header, so switches is really a count of presses. EXPECT_EQ(switches, (kRounds + 1) * kSwitchesPerRound) therefore compares the loop with its own bounds and says nothing about the window. That weakens the handle counts too, because flat counts mean little if the pages never change.

After each press I want to ask the window which pages are visible. The dialog exposes its three pages as the public members m_dlgTab1, m_dlgTab2 and m_dlgTab3, so a small helper can compare the visibility of all three with the index of the pressed button. Looking only at the expected page would miss a previous page left visible beside it or underneath it. Checking which button is checked would not help either, because Press posts WM_COMMAND straight to the dialog, and the button's own state need not follow. The helper passes m_hWnd to ::IsWindowVisible, which answers FALSE for a null handle, so a page whose window does not exist yet simply counts as not showing.

I collect the failures in missed, one counter per button, and check the counters after the modal run. An EXPECT inside the loop could print up to 1010 nearly identical failures and would bury the handle counts, while a single total would not say which button is at fault. The existing check on switches stays, since it guarantees that the presses took place and that three zeros in missed are not the result of an empty loop. The visibility query creates no GDI or USER objects, so it should not disturb the counts that the test measures.

Take the second press, where switches is 1 and the button is IDC_TAB2. If its handler wrongly showed the first page, switches would still end at 1010 and its check would pass. With the new check, index 1 is pressed 337 times in the run, so missed[1] ends at 337 and the message names page button 2. If instead the third button showed its page without hiding the second, the helper would find index 1 visible while index 2 is expected, and missed[2] would grow. When each press shows its page alone, all three counters stay at 0.

The timing needs some care. Press pumps the pending messages before it returns, so the click's handler has run by the time I look. The third page can raise a notice, which is probably modal. In that case the handler only returns once the notice has been answered, and the page should be visible by then. The dialog's interface promises three pages behind three buttons and has a ShowOnlyPage step, so I expect the check to hold for the program as it stands. The test should pin down exactly that: one visible page per press, and the right one, in the warm-up round as well as in the measured ones.

@@ -101,6 +101,18 @@
 
 constexpr UINT kPageButtons[] = {IDC_TAB1, IDC_TAB2, IDC_TAB3};
 
+// Whether the page behind kPageButtons[index] is visible and the other two are not.
+bool ShowsOnlyPage(const CR7OdozevozaDlg& dlg, int index)
+{
+    // A page that has no window yet has a null handle, which counts as not visible.
+    const HWND pages[] = {dlg.m_dlgTab1.m_hWnd, dlg.m_dlgTab2.m_hWnd, dlg.m_dlgTab3.m_hWnd};
+    for (int i = 0; i < 3; ++i) {
+        const bool visible = ::IsWindowVisible(pages[i]) != FALSE;
+        if (visible != (i == index)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MainDialogSoak, HandleCountsStayFlatOverAThousandPageSwitchesAndAHundredFailedApplies)
@@ -117,10 +129,18 @@
     int switches = 0, applies = 0;
     testkit::HandleCountsAround counts{};
 
+    // Per page button, the presses after which its page was not the only one showing. They are
+    // tallied here and checked after the run, so a broken button gives one failure, not hundreds.
+    int missed[3] = {};
+
     auto round = [&] {
         // The counter runs on across rounds, so the page order does too: the first round ends with
         // switch 9 on the first button and the next starts with switch 10 on the second.
-        for (int i = 0; i < kSwitchesPerRound; ++i, ++switches) Press(dlg, kPageButtons[switches % 3]);
+        for (int i = 0; i < kSwitchesPerRound; ++i, ++switches) {
+            const int page = switches % 3;
+            Press(dlg, kPageButtons[page]);
+            if (!ShowsOnlyPage(dlg, page)) ++missed[page];
+        }
         Press(dlg, IDOK);
         ++applies;
         // The extra one is the notice, which page 3 raises during the first round. After the first
@@ -143,6 +163,10 @@
     // The warm-up round counts as well: 101 rounds of 10 switches make 1010, with 101 applies and
     // 102 answered messages.
     EXPECT_EQ(switches, (kRounds + 1) * kSwitchesPerRound);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(missed[page], 0)
+            << "presses of page button " << page + 1 << " that did not show its page alone";
+    }
     EXPECT_EQ(answerer->answered(), static_cast<size_t>(applies) + 1)
         << "one notice and a no-card message each";
     EXPECT_EQ(release.ejects, 0);
